When an authority gives no token for a tree head, or the log cannot list the heads to date, nothing tries again until another commit arrives. On a quiet service, one brief outage can leave the latest head without a timestamp indefinitely. Ask again after the interval, but no sooner than a minute, and report those outcomes as usual. A new commit must not wait longer because of this.

A round in `round()` walks the URLs and, when `token()` fails for a head, passes the error to the observer and moves on. When `headsToAnchor()` fails, it reports the error and continues with the next URL. The returned `asked` only says whether there was anything to ask for, so the failure is lost. When the round ends, `schedule()` returns at once unless `m_due` is set, and it is `committed()` that marks a round due. A failed head therefore depends on a later commit to be asked for again.

Take an interval of 60000 ms, a single commit, and an authority that answers HTTP 503. Today the observer hears of the error, `schedule()` finds no round due, and the timer stays idle. If no other commit follows, the head is never dated. With the change, the round arms the timer for 60000 ms after it ends, and the next round asks for the heads that still lack a token. A head that did get its token should not come back, since `headsToAnchor()` reports scopes that grew since that authority's last token.

The obvious alternative is to set `m_due` on failure and let `schedule()` do the rest. However, that flag is meant to say that a commit came, and `schedule()` measures from the start of the last round. With a zero interval, or a round that outlasts its interval, the wait would be 0 and a dead authority would be asked in a tight loop. So I arm the timer directly in `round()`, counting from the end of the round, with a floor of 60000 ms. The same cap at `INT_MAX` applies as in `schedule()`.

That has a consequence in `schedule()`, which currently returns whenever the timer is active. An armed retry would then hold back a fresh commit. With an interval of 5000 ms, a round that fails almost at once arms a retry 60000 ms away. A commit arriving 20000 ms after the round began has a wait of 0, yet the present check would leave it waiting about 40000 ms more. I compute `wait` first and return only if the active timer is due within that time; otherwise the timer restarts with the shorter wait. A commit can thus bring a round forward but not push it back. If a commit arrives during the failing round, the `schedule()` call after it shortens the retry in the same way.

An authority that stays down is now asked, and reported to the observer, on every retry. That is the intended price, and the floor keeps it modest. A token that the writer fails to store is not covered, because `keepAnchor()` returns nothing to the round. A test should pin down that a refused head is asked for again without a second commit, that a successful round arms no retry, and that a commit during a pending retry still runs after the interval alone.

@@ -3,7 +3,8 @@
  * the timer for what remains of the interval since the last round began, and start() runs one
  * coroutine round at a time, calling schedule() again when it ends. Each round walks every URL and
  * the heads the log reports for it, hands each token obtained to the writer, and reports each
- * outcome to the observer.
+ * outcome to the observer. A round in which something failed arms the timer itself, so that what
+ * it left undated is asked for again without waiting for another commit.
  */
 #include "service/log/anchorer.h"
 
@@ -31,11 +32,15 @@
 
 void Anchorer::schedule()
 {
-    if (!m_due || m_running || m_timer.isActive())
+    if (!m_due || m_running)
         return;
     // Example: interval 60000 ms and 45000 ms since the last round began waits 15000 ms; past the
     // interval, or before any round, it waits 0.
     const qint64 wait = m_sinceRound.isValid() ? std::max<qint64>(0, m_intervalMs - m_sinceRound.elapsed()) : 0;
+    // The timer may be armed for a retry that is further off than a commit has to wait: the commit
+    // brings the round forward, and never puts it back.
+    if (m_timer.isActive() && m_timer.remainingTime() <= wait)
+        return;
     m_timer.start(static_cast<int>(std::min<qint64>(wait, INT_MAX)));
 }
 
@@ -58,9 +63,11 @@
 QCoro::Task<bool> Anchorer::round()
 {
     bool asked = false;
+    bool failed = false; // heads could not be read, or one got no token
     for (const QUrl &url : std::as_const(m_urls)) {
         auto heads = m_log.headsToAnchor(url.toString());
         if (!heads) {
+            failed = true;
             if (m_observer)
                 m_observer(url, heads.error());
             continue;
@@ -71,9 +78,19 @@
             auto token = co_await this->token(url, head);
             if (token)
                 m_writer.keepAnchor({ head.scope, head.treeSize, url.toString(), *token });
+            else
+                failed = true;
             if (m_observer)
                 m_observer(url, token ? std::nullopt : std::optional<Error>(token.error()));
         }
+    }
+    if (failed) {
+        // Only a commit makes a round due, and none may come for long: the retry is armed here. It
+        // waits the interval from now, and a minute at least, so that a short interval does not
+        // press an authority that is down. schedule() shortens the wait when a commit is due sooner.
+        constexpr qint64 kMinRetryMs = 60'000;
+        const qint64 wait = std::max<qint64>(m_intervalMs, kMinRetryMs);
+        m_timer.start(static_cast<int>(std::min<qint64>(wait, INT_MAX)));
     }
     co_return asked;
 }
